The display tests state two rules: clipping leaves the visible pixels where the whole shape would have them, and the pen moves to the last point given, even off the screen. Only lines are compared with the whole shape today, and that comparison ignores the pen. Please hold box outlines and filled boxes to the same comparison, with the pen checked for lines and boxes alike. Also cover lines that start from a pen off the screen, shapes that miss the screen entirely, and points one pixel beyond an edge. Existing checks must stay as strict.

The comment at the top of the tests names two rules: clipping leaves the visible pixels where the whole shape would have them, and the pen moves to the last point given even if it lies off the screen. I want the tests to hold the drawing operations to both rules more evenly. At the moment the strongest check of the first rule applies to lines alone.

That check is ClippedLinesKeepTheirPixels. It draws a line on the 320 x 200 screen, draws the same line shifted by 160 columns and 75 rows on a default 640 x 350 Display, and compares the two pictures pixel by pixel. This is a good technique, because the expected picture comes from a drawing that needs no clipping. However, the loop calls draw_line directly, so no other shape can use it, and it never looks at pen_x or pen_y.

Boxes need this comparison just as much. An outline has four edges, and each of them can be cut, dropped or kept independently of the others. A filled box must lose whole rows and columns without shifting the rest. A pixel count alone can be right while the pixels are in the wrong place, whereas a comparison with the whole shape also catches a displacement.

The technique carries over easily. draw_line, draw_box and fill_box all take two Points and a colour and return void, and none of them is overloaded. A pointer to a member function of Display can therefore select the shape, and one member of the DisplayLines fixture can do the comparison for all three. I prefer this to copying the double loop into box tests, because three copies of the shift and the cut-out would soon drift apart. A std::function or a template would also work, but neither gains anything when the signatures already match.

The test tables need a small type for two points in whole pixels. Two tests currently declare the same local struct with x1, y1, x2 and y2, and both write out the float conversions and the trace text by hand. I replace both with PointPair, which yields its two Points, can shift itself and can be streamed into a failure message. LinesSetBothEndsAndOnePixelPerStep keeps its eight lines and its checks, and only the way it passes and prints them changes.

The comparison is valid only if the shifted shape really fits on the larger screen. Otherwise the reference is clipped as well, and two equal mistakes could agree. With shifts of 160 and 75, x may run from -160 to 479 and y from -75 to 274. I make the helper assert this through pixel, which returns -1 outside the screen, for both given points. Two opposite points inside the screen are enough, because a line or a box never leaves the rectangle that they span.

The pen check belongs in the same helper. After each shape, pen_x and pen_y must equal the second point as given. Take the line from (-150, -70) to (470, 270). The present loop compares its pixels with the whole line from (10, 5) to (630, 345) and stops there, so a pen left at the screen edge would pass. With the new check the pen has to be at (470, 270). The expectation agrees with the rule in the opening comment and with the display header, which says that the pen moves as each point is taken.

For boxes I add an expected number of visible pixels to each table entry, once for the outline and once for the fill. The comparison alone would accept two blank pictures, and the simple guard that something is visible does not suit boxes that should show nothing. For the corners (300, 150) and (340, 210), the outline shows 20 pixels of its top edge and 50 of its left edge with one shared, which makes 69. The fill shows 20 columns by 50 rows, which makes 1000. The present comparison loop never draws such a box.

The box table should cut different sides. One box crosses the left edge, one crosses the bottom right corner, one spans the full height and one spans the full width. The corner case also appears with its corners reversed, so that the pen has to end at (300, 150), the smaller corner. The box from (-1, -1) to (320, 200) lies one pixel outside on every side, so its outline shows nothing while its fill covers all 320 * 200 pixels. A box from (-60, 20) to (-10, 120) lies wholly to the left and must show nothing either way.

The line table gets four more entries: a horizontal line and a vertical line that each cross the whole screen, a line that starts inside and leaves through the bottom, and a shallow line that leaves through the top. I also want a line from (-30, 20) to (20, -30). The rectangle around it overlaps the top left corner of the screen, but every point on it satisfies x + y = -10, so no pixel is visible. That case is different from a line that lies completely on one side, and its expected count is zero.

The pen rule matters most when a later line starts from an off-screen position, so I add a test that follows such a path. A line from (20, 50) to (-10, 50) shows 21 pixels. Drawing on to (10, 70) must then enter the screen at (0, 60) and add 11 pixels. If the pen had been held at the left edge, the second line would start at (0, 50) and take a different course. A vertical step of 150 then adds rows 71 to 199 of column 10, which is 129 pixels, and leaves the pen at row 220. A last step along that row draws nothing but still moves the pen.

Two existing tests draw shapes that lie wholly outside and check only the pixel count afterwards. The line from (-50, -50) to (-10, 300) and the filled box from (-40, -40) to (-1, 300) are good places to check the pen too, since an early return for an invisible shape could easily skip the pen update. I expect (-10, 300) and (-1, 300) there.

For single points, the interesting positions are those one pixel beyond an edge. In a picture stored row by row, column 320 of row 50 has the same offset as column 0 of row 51, so a missing check of the column would draw a false pixel instead of failing visibly. I test one such point beyond each side and two beyond corners, and check the pen after every one. Then I plot the four corner pixels and expect a count of exactly four, so that a clip that is one pixel too tight fails as well.

The expected values all follow from the two stated rules, from the dimensions of the two modes and from simple counting, so they should hold for the display as it stands. The tables use whole-pixel coordinates, because rounding is a separate matter and a shift by whole pixels must not affect the result. The stream operator needs the ostream header, and the opening comment should say that clipped lines and boxes are compared with the whole shape. No change to Display or to the picture helpers is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the rounding of real coordinates and the points, lines and boxes built on it, mostly by
- * counting pixels of a colour and reading single ones. Two rules run through the tests: clipping
+ * counting pixels of a colour and reading single ones. Clipped lines and boxes are also compared
+ * with the same shape drawn whole on a bigger screen. Two rules run through the tests: clipping
  * leaves the visible pixels where the whole shape would have them, and the pen moves to the last
  * point given even if that lies off the screen. The pen matters because later lines can start from
  * it.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "display/display.h"
 #include "picture_probe.h"
@@ -19,11 +21,52 @@
 using testing::count_of;
 using testing::pixels_of;
 
+// The two ends of a line or two opposite corners of a box, in whole pixels.
+struct PointPair {
+    int x1, y1, x2, y2;
+    Point first() const { return {float(x1), float(y1)}; }
+    Point second() const { return {float(x2), float(y2)}; }
+    PointPair shifted(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PointPair& p) {
+    return out << p.x1 << "," << p.y1 << " " << p.x2 << "," << p.y2;
+}
+
 // Starts its tests on a blank 320 x 200 screen; plain Display objects made inside them start in
 // 640 x 350.
 struct DisplayLines : ::testing::Test {
+    // draw_line, draw_box or fill_box.
+    using Shape = void (Display::*)(Point, Point, int);
+
     Display d;
     void SetUp() override { d.set_display_mode(DisplayMode::low16); }
+
+    // Draws the shape in colour 7 on the cleared small screen, which must show exactly that part
+    // of the whole shape: drawn on the 640 x 350 screen, shifted so that it fits, and cut out.
+    // The pen must end on the second point as given.
+    void expect_clipped_like_whole(Shape shape, const PointPair& c) {
+        SCOPED_TRACE(::testing::Message() << c);
+        // Whole-pixel shifts keep the slope and the rounding unchanged. They leave room for x from
+        // -160 to 479 and y from -75 to 274.
+        constexpr int kShiftX = 160, kShiftY = 75;
+        const PointPair whole = c.shifted(kShiftX, kShiftY);
+        Display big;
+        // A shape that is clipped on the big screen too would prove nothing.
+        ASSERT_NE(big.pixel(whole.x1, whole.y1), -1);
+        ASSERT_NE(big.pixel(whole.x2, whole.y2), -1);
+        (big.*shape)(whole.first(), whole.second(), 7);
+        d.clear_screen();
+        (d.*shape)(c.first(), c.second(), 7);
+        int mismatches = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x)
+                mismatches += d.pixel(x, y) != big.pixel(x + kShiftX, y + kShiftY);
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(d.pen_x(), c.x2);
+        EXPECT_EQ(d.pen_y(), c.y2);
+    }
 };
 
 TEST(DisplayNearest, HalvesGoToTheEvenNeighbour) {
@@ -57,15 +100,13 @@
 }
 
 TEST_F(DisplayLines, LinesSetBothEndsAndOnePixelPerStep) {
-    struct Case {
-        int x1, y1, x2, y2;
-    };
-    const Case cases[] = {{5, 5, 5, 5},    {0, 0, 10, 0},   {3, 20, 3, 2},  {0, 0, 9, 9},
-                          {10, 3, 40, 11}, {40, 11, 10, 3}, {7, 50, 2, 90}, {100, 100, 91, 96}};
-    for (const Case& c : cases) {
+    const PointPair cases[] = {{5, 5, 5, 5},    {0, 0, 10, 0},   {3, 20, 3, 2},
+                               {0, 0, 9, 9},    {10, 3, 40, 11}, {40, 11, 10, 3},
+                               {7, 50, 2, 90},  {100, 100, 91, 96}};
+    for (const PointPair& c : cases) {
         d.clear_screen();
-        d.draw_line({float(c.x1), float(c.y1)}, {float(c.x2), float(c.y2)}, 12);
-        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        d.draw_line(c.first(), c.second(), 12);
+        SCOPED_TRACE(::testing::Message() << c);
         EXPECT_EQ(d.pixel(c.x1, c.y1), 12);
         EXPECT_EQ(d.pixel(c.x2, c.y2), 12);
         // The longer side sets the number of steps. From (10, 3) to (40, 11) that is 30, giving 31
@@ -106,35 +147,21 @@
     EXPECT_EQ(testing::snapshot(d), testing::snapshot(back));
 }
 
-// The visible part of a clipped line is exactly that part of the whole line:
-// drawn on the 640 x 350 screen, shifted so that it fits, and cut out.
 TEST_F(DisplayLines, ClippedLinesKeepTheirPixels) {
-    struct Case {
-        int x1, y1, x2, y2;
-    };
-    const Case cases[] = {{-150, -70, 470, 270},
-                          {-100, 250, 420, -50},
-                          {-3, 17, 330, 160},
-                          {160, -75, 200, 274},
-                          {470, 100, -150, 101}};
-    // Whole-pixel shifts keep the slope and the rounding unchanged. The line from (160, -75) to
-    // (200, 274) then covers rows 0 to 349, exactly the height of the big screen.
-    constexpr int kShiftX = 160, kShiftY = 75;
-    for (const Case& c : cases) {
-        d.clear_screen();
-        d.draw_line({float(c.x1), float(c.y1)}, {float(c.x2), float(c.y2)}, 7);
-        Display big;
-        big.draw_line({float(c.x1 + kShiftX), float(c.y1 + kShiftY)},
-                      {float(c.x2 + kShiftX), float(c.y2 + kShiftY)}, 7);
-        int mismatches = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x)
-                mismatches += d.pixel(x, y) != big.pixel(x + kShiftX, y + kShiftY);
-        }
-        EXPECT_EQ(mismatches, 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // Shifted onto the big screen, the line from (160, -75) to (200, 274) covers rows 0 to 349,
+    // exactly the height of that screen.
+    const PointPair cases[] = {{-150, -70, 470, 270}, {-100, 250, 420, -50}, {-3, 17, 330, 160},
+                               {160, -75, 200, 274},  {470, 100, -150, 101}, {-40, 60, 360, 60},
+                               {50, 240, 50, -30},    {20, 30, 400, 250},    {300, 20, -100, -60}};
+    for (const PointPair& c : cases) {
+        expect_clipped_like_whole(&Display::draw_line, c);
         // Guards against a match between two blank pictures.
-        EXPECT_GT(count_of(d, 7), 0);
-    }
+        EXPECT_GT(count_of(d, 7), 0) << c;
+    }
+    // The rectangle around this line overlaps the top left corner of the screen, but the line
+    // itself, with x + y = -10, passes outside it.
+    expect_clipped_like_whole(&Display::draw_line, {-30, 20, 20, -30});
+    EXPECT_EQ(count_of(d, 7), 0);
 }
 
 TEST_F(DisplayLines, LinesFarOffTheScreenAreClipped) {
@@ -152,6 +179,9 @@
     // has to look at both directions.
     d.draw_line({-50, -50}, {-10, 300}, 5);
     EXPECT_EQ(count_of(d, 5), 0);
+    // A line that shows nothing still moves the pen.
+    EXPECT_EQ(d.pen_x(), -10);
+    EXPECT_EQ(d.pen_y(), 300);
 }
 
 TEST_F(DisplayLines, LineFromThePenContinuesWhereTheLastEnded) {
@@ -168,6 +198,24 @@
     EXPECT_EQ(d.pen_x(), 25);
 }
 
+TEST_F(DisplayLines, LinesStartFromAPenOffTheScreen) {
+    d.draw_line({20, 50}, {-10, 50}, 3);
+    EXPECT_EQ(count_of(d, 3), 21);
+    // From (-10, 50) the diagonal enters the screen at (0, 60). A pen held at the edge would start
+    // it at (0, 50) instead.
+    d.draw_line_to({10, 70}, 3);
+    EXPECT_EQ(d.pixel(0, 60), 3);
+    EXPECT_EQ(count_of(d, 3), 21 + 11);
+    // Down column 10 and out at the bottom: rows 71 to 199 are new.
+    d.draw_line_by(0, 150, 3);
+    EXPECT_EQ(count_of(d, 3), 21 + 11 + 129);
+    // Along row 220 nothing is visible, but the pen moves on.
+    d.draw_line_by(20, 0, 3);
+    EXPECT_EQ(count_of(d, 3), 21 + 11 + 129);
+    EXPECT_EQ(d.pen_x(), 30);
+    EXPECT_EQ(d.pen_y(), 220);
+}
+
 TEST_F(DisplayLines, BoxOutlineHasItsFourEdgesClippedOneByOne) {
     d.draw_box({30, 40}, {10, 20}, 2);
     // Two edges of 21 pixels include the corners, so the other two add 19 each. The pen goes to
@@ -185,6 +233,28 @@
     EXPECT_EQ(d.pixel(10, 0), 2);
     EXPECT_EQ(d.pixel(0, 10), 2);
     EXPECT_EQ(d.pixel(0, 0), 0);
+}
+
+TEST_F(DisplayLines, ClippedBoxesKeepTheirPixels) {
+    struct Case {
+        PointPair corners;
+        int outline, filled;  // visible pixels
+    };
+    // The box from (-1, -1) to (320, 200) runs around the screen just outside it, so its outline
+    // is invisible while its inside covers everything.
+    const Case cases[] = {{{-30, 50, 40, 80}, 41 + 41 + 29, 41 * 31},
+                          {{300, 150, 340, 210}, 20 + 50 - 1, 20 * 50},
+                          {{340, 210, 300, 150}, 20 + 50 - 1, 20 * 50},
+                          {{100, -20, 130, 230}, 2 * 200, 31 * 200},
+                          {{-20, 60, 350, 90}, 2 * 320, 320 * 31},
+                          {{-1, -1, 320, 200}, 0, 320 * 200},
+                          {{-60, 20, -10, 120}, 0, 0}};
+    for (const Case& c : cases) {
+        expect_clipped_like_whole(&Display::draw_box, c.corners);
+        EXPECT_EQ(count_of(d, 7), c.outline) << c.corners;
+        expect_clipped_like_whole(&Display::fill_box, c.corners);
+        EXPECT_EQ(count_of(d, 7), c.filled) << c.corners;
+    }
 }
 
 TEST_F(DisplayLines, FillBoxToTheRightEdgeIsClipped) {
@@ -209,6 +279,21 @@
     d.fill_box({330, 10}, {400, 20}, 6);
     d.fill_box({-40, -40}, {-1, 300}, 6);
     EXPECT_EQ(count_of(d, 6), 0);
+    EXPECT_EQ(d.pen_x(), -1);
+    EXPECT_EQ(d.pen_y(), 300);
+}
+
+TEST_F(DisplayLines, PointsAreClippedExactlyAtTheEdges) {
+    // In a picture stored row by row, (320, 50) would land on (0, 51) if only the offset were
+    // checked.
+    for (Point p : {Point{-1, 50}, {320, 50}, {100, -1}, {100, 200}, {-1, -1}, {320, 200}}) {
+        d.plot_point(p, 9);
+        EXPECT_EQ(count_of(d, 9), 0) << p.x << "," << p.y;
+        EXPECT_EQ(d.pen_x(), nearest(p.x));
+        EXPECT_EQ(d.pen_y(), nearest(p.y));
+    }
+    for (Point p : {Point{0, 0}, {319, 0}, {0, 199}, {319, 199}}) d.plot_point(p, 9);
+    EXPECT_EQ(count_of(d, 9), 4);
 }
 
 TEST_F(DisplayLines, PointOffTheScreenDrawsNothingButMovesThePen) {
